The format table's tests look a format up only by the first extension it declares, in lower case. A user may type OUT.JSON, or the word TSV, and nothing checks that these reach the right format, or that an extension which is only read is refused as an output's name. The tests should cover each declared extension of every written format, and its name, in several letter cases. They should also cover paths with several full stops or none, and words that nearly match an extension, so that a broken lookup is noticed.

The round-trip test ends with three lookups for each written format. ForPath gets "dir/OUT" followed by format.extensions[0], ForContent gets the written document, and FindWord gets the same first extension without its full stop. Only index 0 of the extensions is ever used. The capitals in "dir/OUT" are in the base name, so they say nothing about how the letter case of an extension is treated.

That leaves much of the registry's contract unchecked here. Its header promises that FindWord, ForPath and ForInputPath accept any letter case. It also promises that ForPath knows only the extensions a format writes, while ForInputPath also knows those it only reads. If a lookup compared bytes exactly, or if ForPath began to accept an extension that is only read, these three lines would still pass.

GeoJSON shows the gap. InputTitle lists it as ".geojson, .json", so today the test asks for "dir/OUT.geojson" and the word "geojson" and stops there. The second extension is never passed to a lookup by these lines. With the new test, ".json" is tried as ".json", ".JSON" and ".JsOn", and each spelling must lead to the GeoJSON row through FindWord, ForPath, ForInputPath and ForInput.

The table format shows the other half. Its ".tsv" is declared as an input extension, so "dir.d/out.TSV" must give the CSV row from ForInputPath and null from ForPath. I want both expectations side by side, because the null protects an output's name from an extension the program does not write. A small lambda takes the declared extension and the expected ForPath result, so the two lists of a row share one body and differ only in that argument.

The spellings come from a helper, Spellings, which returns a word as it is, in capitals, and with every other letter a capital. The mixed form matters because a lookup that only tried the lower-case and the all-capitals text would pass the first two. Starting the capitals at index 1 suits extensions, whose index 0 is the full stop. The helper casts to unsigned char before std::toupper, as that function requires for arbitrary char values, and it needs the cctype header.

I considered writing out a table of extensions and expected formats instead. That would repeat what the rows declare, and a newly declared extension would go untested until somebody remembered the table. Iterating over format.extensions and format.inputExtensions inside a TEST_P picks up new ones by itself. The unused entries of both arrays are null, so each loop skips those. The existing instantiation over FormatRegistry::All() runs the new test for every written format, so no further instantiation is needed. The list of links is outside that set, and it has no extension to look up.

ForInput also looks at content, so it needs a real document rather than empty bytes. The header says that .xml means a glorie document only when the root is glorie, and that a .csv or .tsv file may hold a list of links. I therefore pass what WriteAs makes of Places() for the same format. The round-trip test already requires ForContent to recognise that document as its format, so the extension and the content agree and the expected answer is unambiguous.

The parameterised test can only show that good extensions are found, so a separate test has to cover where an extension begins. "dir.csv/places.gpx" must be GPX and "places.json.kmz" must be KMZ, because only the last extension counts. "dir.gpx/places" must give null, because the full stop belongs to the folder. "places.gpx.bak", "places.kmlx", "places.km" and "placeskml" must give null too; they would expose a search for the extension anywhere in the path, or a match on a prefix. Both path lookups get the same expectation, since none of these cases ends in an extension that is only read. I leave out the empty path and a name ending in a bare full stop, because the header does not mention them specifically.

FindWord gets the same treatment for near matches: "km", "kmlx" and "bak" must name no format. Next to the OtherWords check, which today compares only the joined text "xml, json, tsv, txt", I also want each of those four words to be found by FindWord and not by FindRow. That ties the list to its stated meaning, words that a user may type although they are no format's name. The string comparison alone would not notice if the list and the lookup drifted apart.

Nothing that is checked today goes away; the three lookups at the end of the round trip stay as they are. The opening comment says a row is known by its name and its content, which becomes too narrow, so it has to mention extensions and letter case as well. Failures should be easy to place, so each path goes into a SCOPED_TRACE and each bare word is streamed into its expectation. The expectations follow from the registry's documented behaviour, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // Every row of the format table: what its writer makes reads back as the same places, is known
-// by its name and its content, and the fuzz build's list of rows is the table's.
+// by its name, its extensions (in any letter case) and its content, and the fuzz build's list of
+// rows is the table's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -28,6 +30,16 @@
     return {MakePlace("東京駅", "とうきょうえき", "0312345678", 35.6812362, 139.7671248),
             MakePlace("A&B <C> \"D\", 'E'", "ｴｰﾋﾞｰ", "", 34.7024854, 135.4959506),
             MakePlace("宮古島", "", "", 24.8054321, 125.2812345)};
+}
+
+// A word as it is, in capitals, and with every other letter a capital: ".json", ".JSON", ".JsOn".
+std::vector<std::string> Spellings(const std::string& word) {
+    std::string capitals = word, mixed = word;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        capitals[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+        if (i % 2 == 1) mixed[i] = capitals[i];
+    }
+    return {word, capitals, mixed};
 }
 
 std::string NameOf(const testing::TestParamInfo<const Format*>& info) { return info.param->name; }
@@ -60,6 +72,28 @@
     EXPECT_EQ(FormatRegistry::ForPath("dir/OUT" + std::string(format.extensions[0])), &format);
     EXPECT_EQ(FormatRegistry::ForContent(document), &format);
     EXPECT_EQ(FormatRegistry::FindWord(std::string(format.extensions[0] + 1)), &format);
+}
+
+// The row's name and each extension it declares lead to it in any letter case; an extension it
+// only reads names an input, never an output.
+TEST_P(FormatTable, NameAndExtensionsInAnyLetterCase) {
+    const Format& format = *GetParam();
+    const std::string document = WriteAs(format.name, Places());
+    for (const std::string& word : Spellings(format.name)) EXPECT_EQ(FormatRegistry::FindWord(word), &format) << word;
+    const auto expectNamed = [&](const char* declared, const Format* asOutput) {
+        for (const std::string& extension : Spellings(declared)) {
+            const std::string path = "dir.d/out" + extension;
+            SCOPED_TRACE(path);
+            EXPECT_EQ(FormatRegistry::FindWord(extension.substr(1)), &format);
+            EXPECT_EQ(FormatRegistry::ForPath(path), asOutput);
+            EXPECT_EQ(FormatRegistry::ForInputPath(path), &format);
+            EXPECT_EQ(FormatRegistry::ForInput(path, document), &format);
+        }
+    };
+    for (const char* extension : format.extensions)
+        if (extension) expectNamed(extension, &format);
+    for (const char* extension : format.inputExtensions)
+        if (extension) expectNamed(extension, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, FormatTable, testing::ValuesIn(FormatRegistry::All()), NameOf);
@@ -256,6 +290,31 @@
     }
 }
 
+// A path's extension is what follows the last full stop of its file name, whole.
+TEST(FormatTableList, PathsByTheirLastExtensionAlone) {
+    const struct {
+        const char* path;
+        const char* name;  // null: no format
+    } cases[] = {
+        {"maps.v2.kml", "kml"},
+        {"dir.csv/places.gpx", "gpx"},
+        {"places.json.kmz", "kmz"},
+        {"dir.gpx/places", nullptr},
+        {"places.gpx.bak", nullptr},
+        {"places.kmlx", nullptr},
+        {"places.km", nullptr},
+        {"placeskml", nullptr},
+        {"places", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Format* expected = c.name ? FormatRegistry::FindRow(c.name) : nullptr;
+        EXPECT_EQ(FormatRegistry::ForPath(c.path), expected);
+        EXPECT_EQ(FormatRegistry::ForInputPath(c.path), expected);
+    }
+    for (const char* word : {"km", "kmlx", "bak"}) EXPECT_EQ(FormatRegistry::FindWord(word), nullptr) << word;
+}
+
 // The lists --help and the page's hint make of the table, as they read.
 TEST(FormatTableList, NamesWhatIsReadAndTheOtherWords) {
     std::string inputs;
@@ -265,6 +324,11 @@
     for (const Format* format : FormatRegistry::Rows()) inputs += (inputs.empty() ? "" : ", ") + FormatRegistry::InputTitle(*format, true);
     EXPECT_EQ(inputs, "glorie documents (.xml), Memory-point files (.mem), GPX, KML, KMZ, GeoJSON (.geojson, .json), CSV, lists of map links");
     EXPECT_EQ(FormatRegistry::OtherWords(", "), "xml, json, tsv, txt");
+    // Words a user may type, none of them a row's name.
+    for (const char* word : {"xml", "json", "tsv", "txt"}) {
+        EXPECT_NE(FormatRegistry::FindWord(word), nullptr) << word;
+        EXPECT_EQ(FormatRegistry::FindRow(word), nullptr) << word;
+    }
     EXPECT_EQ(FormatRegistry::BomTitles("、"), "CSV");
 }
 }  // namespace
